When the user clicks the web link in the about box and the system cannot open the address, nothing happens. There is no message, so the user cannot tell a failed request from a slow browser. The address on the label cannot be selected with the mouse either, which makes it awkward to use elsewhere.

If the system refuses the link, the about box should say so, show the address in plain text and let the user copy it in one step. A link that the system accepts should open as it does today, with no extra message.

The link label shl_1 is set up with setOpenExternalLinks(true), so QLabel itself passes a clicked address to the system. That is convenient, but QLabel makes the call internally and drops the result. In that mode it does not emit linkActivated either, so w_about never learns that a click took place, let alone that it failed. A machine without a usable handler for web addresses therefore gives the user a link that looks alive and does nothing.

This matters more here than in most windows, because the about box exists to tell people how to reach the maker for support and upgrades. The label's interaction flags are only Qt::LinksAccessibleByMouse, so its text cannot be selected by dragging. A user whose click fails is left to read the address off the screen and type it again, without having been told that this is necessary.

The result has to come from QDesktopServices::openUrl, which returns a bool. To get at it, I leave the label's external-link mode off, which is the QLabel default, and connect linkActivated to a small function that makes the call. The signal carries the href of the anchor, and that href is filled from kSite in the setText call, so the address handed to the system is the same as before. Keeping setOpenExternalLinks(true) and adding a connection beside it would not work, because the signal stays silent in that mode.

Take the address in kSite and a system that has no handler for it. Under the present lines the click reaches QLabel, the false result is lost and the screen does not change. Under the new lines openUrl returns false, and a warning titled 无法打开网址 appears with the address on a line of its own, followed by advice to check the default browser or to copy the address. If openUrl returns true for the same address, openAddress does nothing more and the user sees only the browser, as today.

I considered a line of text inside the about box instead of a separate message. That would need another entry in the control table and some space in a layout whose positions are fixed by hand, for something that is empty almost all the time. A QMessageBox leaves the table and the geometry alone and appears only when there is something to say.

The message is opened with open() rather than exec(). The click arrives from inside the label's own mouse handling, and I prefer not to start a nested event loop there. With open() the handler returns at once and the message is window-modal over the about box, so the link cannot be clicked again to stack up several warnings. Since nobody waits for the result, the message box carries Qt::WA_DeleteOnClose and removes itself; the about box is its parent, so it cannot outlive that window either.

The about box deliberately ignores Esc and outside close requests through rt::CloseGuard. I do not want that behaviour for a passing warning. The guard is installed on the about box alone, and the message is a window of its own, so the guard does not apply to it. Its 关闭(&X) button is the only one with RejectRole, which is how QMessageBox picks the button that Esc triggers. The same button is the default, so Enter dismisses the warning too and does not overwrite the clipboard by accident.

The copy button puts exactly the address on the clipboard, without the surrounding sentence, so it can be pasted straight into a browser or a mail. Clicking it also closes the message, as any button of a QMessageBox does, and that suits a one-step copy. I set the text format to Qt::PlainText so that the address is shown literally and is not taken for markup or for a second link that would fail in the same way.

There is a limit to what this can detect. A true result from openUrl means that the system took the request, not that a page was loaded. A browser that starts and then cannot reach the site reports that itself, and the about box should not guess at it. For this reason the wording speaks of the system being unable to open the address and says nothing about the network. The comment above the link needs to change as well, since it currently states that the system opens the address, as if that always succeeded.

A test can steer the accepted case by registering a URL handler with QDesktopServices::setUrlHandler, activating the link, and checking that the handler receives the address once and that no QMessageBox appears under the window. For the refused case it needs an environment where openUrl returns false; there it should find one message box containing the address, press the copy button and compare the clipboard with the address. It should also check that Esc closes the message while the about box stays open. Any check that reads openExternalLinks() on the label would now get false, so I still have to look for one; testing the effect of a click is the sounder approach.

@@ -7,8 +7,13 @@
 #include "runtime/WindowDecl.h"
 #include "runtime/WindowStyle.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,12 @@
 namespace {
 
 const QString kSite = u"https://example.com/"_s;
+
+// What the user is told when the system does not open the web link; %1 is
+// the address.
+const QString kOpenFailedTitle = u"无法打开网址"_s;
+const QString kOpenFailedText
+    = u"系统无法打开以下网址：\n%1\n请检查默认浏览器的设置，或复制网址后自行打开。"_s;
 
 // Without a title bar the declared size is the client area.
 rt::WindowDecl aboutWindow()
@@ -63,6 +74,35 @@
     };
 }
 
+// Tells the user, over the window `parent`, that the system did not open
+// `address`, and offers to copy it. Returns at once; the message deletes
+// itself when it is closed.
+void showOpenFailure(QWidget *parent, const QString &address)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, kOpenFailedTitle,
+        kOpenFailedText.arg(address), QMessageBox::NoButton, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, not as a second link.
+    message->setTextFormat(Qt::PlainText);
+
+    auto *copy = message->addButton(u"复制网址(&C)"_s, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // The only button that rejects, so Esc closes the message through it.
+    auto *dismiss = message->addButton(u"关闭(&X)"_s, QMessageBox::RejectRole);
+    message->setDefaultButton(dismiss);
+    message->open();
+}
+
+// Hands `address` to the system to open, and reports over `parent` when the
+// system refuses it.
+void openAddress(QWidget *parent, const QString &address)
+{
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showOpenFailure(parent, address);
+}
+
 } // namespace
 
 w_about::w_about(QWidget *parent)
@@ -71,13 +111,16 @@
     rt::setUpWindow(this, aboutWindow());
     const rt::ControlBuilder built(this, aboutControls());
 
-    // The web link: a click hands the address to the system, which opens it.
+    // The web link: a click hands the address to the system to open. When
+    // the system refuses it, the user is told and can copy the address.
     auto *link = built.get<QLabel>(u"shl_1"_s);
     const QColor linkColor = rt::colors::fromCode(rt::colors::kLinkText);
     link->setTextFormat(Qt::RichText);
     link->setText(u"<a href=\"%1\" style=\"color:%2\">%1</a>"_s.arg(kSite, linkColor.name()));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    link->setOpenExternalLinks(true);
+    // Not setOpenExternalLinks(): the label would drop a failure unseen.
+    connect(link, &QLabel::linkActivated, this,
+        [this](const QString &address) { openAddress(this, address); });
     link->setFocusPolicy(Qt::NoFocus);
 
     // Esc and the window system's close request do not close the box.
